A certificate directory can hold a PEM bundle, a single file with several CA certificates one after another. Today only the first certificate of such a file is installed, and the others are dropped without any message, so sites signed by those authorities fail although the user supplied the certificates. Loading a directory should install every usable certificate of each file, in file order. When some certificates of a bundle cannot be decoded, the good ones should still be installed and the debug log should say how many were. Reading a single certificate from a file should keep returning the first.

The loop in load goes over the names from certificateFiles and calls readCertificate once per file. That function returns one QSslCertificate, so a file can add at most one entry to certificates_. The limit is not in the parsing. QSslCertificate::fromData already returns a list, and the comment above the call says that it may find several certificates. The function then returns certificates.first() and discards the rest of the list.

For a directory with one certificate per file this is correct. For a bundle it is a silent loss. The file counts as readable, so load takes the else branch and appends one certificate, and the "not installed" message is not printed. The only trace is a total that is lower than the user expects. Bundles are a common way to distribute authorities, so putting one in the directory is a reasonable thing to do.

Take a file bundle.crt with three valid certificates A, B and C. At present fromData yields three entries, readCertificate returns A, and certificates_ holds one certificate. A server whose chain ends at B is then probably rejected, although B is in the directory. With the new loop the same file contributes A, B and C, in that order, and certificates_ holds three.

The obvious route would be to let readCertificate return a list, but its signature is public and other code relies on it. The certificate model calls it to fill one row per file and to check whether a chosen file is acceptable, and the tests use its result as a single QSslCertificate. So its contract has to stay: the first certificate of the file, or a null one with a reason in why.

Adding a second public function would mean changing the class declaration, and no caller needs one. I prefer a file-local function in the anonymous namespace, next to systemConfiguration. It reads a file completely and returns what it found. Both load and readCertificate then use it, so the size limit, the open error and the "no PEM certificate in it" text exist in one place and cannot drift apart.

The result needs more than a list. When nothing is usable, load and readCertificate both need the reason, so the struct carries a problem string. I also want to know how many certificates the file claims to contain, because otherwise a bundle with a damaged entry would again lose something silently. The struct CertificateFile therefore holds certificates, announced and problem.

For announced I count the "-----BEGIN CERTIFICATE-----" markers in the data that was read. That is a plain substring count and not a second PEM parser, and it decides nothing about what gets installed. It only feeds a debug message. Splitting the file into blocks myself and decoding each one would be the alternative, but then there would be two opinions about what a valid block is. Leaving that judgement to fromData keeps the set of accepted certificates where it is now.

Consider a bundle with four markers where the third block holds bytes that do not form a certificate. I expect fromData to skip such a block and return the other three, though that is probably worth confirming in a test. Today this file contributes only its first certificate. With the new loop it contributes three, announced is 4, and the log says that only 3 of 4 certificates in that file were installed. If damage to the markers makes fromData stop early, fewer certificates are installed, and the same message reports the lower number.

The failure cases keep their behaviour. A file larger than maximumFileSize is refused before it is opened, with the same translated text. A missing file has size 0, reaches open and yields Qt's errorString. A file without any certificate gives an empty list and the same "no PEM certificate in it" text. In these cases load still prints "not installed" with the name and the reason, and continues with the next file. Since maximumFileSize is a public constant of the class, the file-local function can use it directly.

One detail differs slightly. The present check refuses a file when the first entry of the list is null, even if a later entry is good. The new function skips null entries and fails only when nothing remains, so readCertificate returns the first usable certificate. I do not expect fromData to put null certificates into its list, so this is mostly a safeguard. It also means that load and readCertificate agree on which files are usable.

readCertificate must also keep treating why as it does now: it may be nullptr, and it is written only on failure. I keep both properties by assigning problem to *why only inside the branch for an empty list. A caller that passes a string and gets a valid certificate back finds its string untouched, as before.

I do not remove duplicates. If the same authority is in two files today, certificates_ gets it twice, because the loop appends without comparing. A bundle that repeats an authority from a separate file now behaves the same way. Filtering would change the list for directories that work today, and this task does not need it. Order is also simple: files in the order of certificateFiles, and certificates in file order within each one.

The introductory comment of the source file has to change too, since it says that load reads each file with readCertificate. It should say that every readable certificate of a file is kept and that readCertificate gives only the first. The model still shows one row per file with that file's first certificate. That matches a list of files, and showing the contents of a bundle would be a separate task for the dialog.

A test should write a bundle from two different certificates, load the directory and check that certificates() holds both in file order, while readCertificate on the same path returns the first. A second test should put a damaged block between two good ones and expect both good ones. A third should mix a bundle, a single-certificate file and a garbage file, to show that the garbage file does not affect the others. The existing cases with one certificate per file should give the same list as before, because a file with a single valid block yields a list with one entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the PEM files of one directory into the CA list of Qt's default SSL configuration, and
  * restores Qt's own configuration when the directory yields nothing. The constructor and later
- * calls go through load, which reads each file with certificateFiles and readCertificate and keeps
- * the readable ones in certificates_. A file-local flag records whether our list is installed, so
+ * calls go through load, which reads the files that certificateFiles names and keeps every readable
+ * certificate of each in certificates_, so a bundle counts in full; readCertificate gives only the
+ * first one of a file. A file-local flag records whether our list is installed, so
  * switching back to the system authorities happens only once. When loading at start finds nothing,
  * copyBuiltinCertificates fills the directory from the built-in one for a later load.
  */
@@ -10,6 +11,7 @@
 
 #include "security/securitylog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,46 @@
 {
     static QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     return configuration;
+}
+
+// What one certificate file holds. A bundle has several certificates, one PEM block each.
+struct CertificateFile {
+    // The usable certificates, in file order.
+    QList<QSslCertificate> certificates;
+    // How many PEM blocks claim to be a certificate; more than certificates has when some of them
+    // are damaged.
+    qint64 announced = 0;
+    // Why certificates is empty; not set otherwise.
+    QString problem;
+};
+
+CertificateFile readCertificateFile(const QString& path)
+{
+    CertificateFile result;
+    QFile file(path);
+    // The size is checked before opening. A missing file has size 0 here, so it reaches open and
+    // fails with Qt's error text.
+    if (file.size() > CaCertificateStore::maximumFileSize) {
+        result.problem
+            = QCoreApplication::translate("CaCertificateStore", "too large for a certificate");
+        return result;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problem = file.errorString();
+        return result;
+    }
+    // The read stops at maximumFileSize, so the size check above and this limit agree.
+    const QByteArray data = file.read(CaCertificateStore::maximumFileSize);
+    result.announced = data.count("-----BEGIN CERTIFICATE-----");
+    const QList<QSslCertificate> found = QSslCertificate::fromData(data, QSsl::Pem);
+    for (const QSslCertificate& certificate : found) {
+        if (!certificate.isNull())
+            result.certificates << certificate;
+    }
+    if (result.certificates.isEmpty())
+        result.problem
+            = QCoreApplication::translate("CaCertificateStore", "no PEM certificate in it");
+    return result;
 }
 
 } // namespace
@@ -55,26 +97,15 @@
 
 QSslCertificate CaCertificateStore::readCertificate(const QString& path, QString* why)
 {
-    auto fail = [why](const QString& reason) {
+    const CertificateFile file = readCertificateFile(path);
+    if (file.certificates.isEmpty()) {
         if (why)
-            *why = reason;
+            *why = file.problem;
         return QSslCertificate();
-    };
-    QFile file(path);
-    // The size is checked before opening. A missing file has size 0 here, so it reaches open and
-    // fails with Qt's error text.
-    if (file.size() > maximumFileSize)
-        return fail(
-            QCoreApplication::translate("CaCertificateStore", "too large for a certificate"));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
-    // fromData may find several certificates in one file, but only the first is returned. The read
-    // stops at maximumFileSize, so the size check above and this limit agree.
-    const QList<QSslCertificate> certificates
-        = QSslCertificate::fromData(file.read(maximumFileSize), QSsl::Pem);
-    if (certificates.isEmpty() || certificates.first().isNull())
-        return fail(QCoreApplication::translate("CaCertificateStore", "no PEM certificate in it"));
-    return certificates.first();
+    }
+    // A bundle has more of them, but a caller of this function asks for one certificate per file;
+    // load installs them all.
+    return file.certificates.first();
 }
 
 void CaCertificateStore::load(const QString& directory, bool allowSystemFallback)
@@ -83,12 +114,17 @@
     // stale.
     certificates_.clear();
     for (const QString& name : certificateFiles(directory)) {
-        QString why;
-        const QSslCertificate certificate = readCertificate(QDir(directory).filePath(name), &why);
-        if (certificate.isNull())
-            qCDebug(lcSecurity) << "CaCertificateStore: not installed" << name << why;
-        else
-            certificates_ << certificate;
+        const CertificateFile file = readCertificateFile(QDir(directory).filePath(name));
+        if (file.certificates.isEmpty()) {
+            qCDebug(lcSecurity) << "CaCertificateStore: not installed" << name << file.problem;
+            continue;
+        }
+        // A damaged block costs a bundle only the certificates that cannot be decoded, but the
+        // loss must not go unnoticed.
+        if (file.announced > file.certificates.size())
+            qCDebug(lcSecurity) << "CaCertificateStore: installed only" << file.certificates.size()
+                                << "of" << file.announced << "certificates in" << name;
+        certificates_ << file.certificates;
     }
 
     // This also covers a missing or unreadable directory, because certificateFiles then returns no
